When the structure check says that the driver's file has no PE32 section, it adds nothing about what the file does hold, and for a missing RAW section it gives only a count of the sections read. A section with a bad size is reported without its type. Someone looking at a wrongly built volume then needs a hex dump to see what is there. The findings for a missing PE32 or RAW section should name the section types read, and the section-size findings should give the type wherever the section header can be read. Details must stay short even for files with very many sections.

The driver's file is judged by two searches over its section list, one for a RAW section and one for a PE32 section. When the PE32 search fails, the finding is made with only the rule and the file's offset, so its detail is empty. When the RAW search fails, the detail is a count such as "3 sections read". The list itself is in hand at that moment, and each entry has a `type`, but the finding passes none of that on.

This matters because the likely causes differ by type. If the file holds a `GUID_DEFINED` section, the wanted sections are probably wrapped inside it. If it holds a `TE` section, the driver was probably built in another format. A bare count fits both cases equally well, so the reader of the finding has to open the bytes by hand to tell them apart.

The section-size findings have a similar gap. In `WalkSections` the type is read only after the size has passed its test, so neither the message about a large header nor the one about a wrong size can mention it. Yet the loop has already shown by then that the four bytes of the common header fit, and the type is one of those bytes. Reading it at the top, next to the 24-bit size, is therefore safe and lets both messages use it. The first message, for a header that itself runs past the file's end, stays as it is, because fewer than four bytes remain there and no complete header exists to describe.

For the names I use a small table that pairs each `EFI_SECTION_` type constant from the section header, except `EFI_SECTION_ALL`, with the rest of its name. A switch would work too, but a table keeps one type per line and makes it easy to compare with the definitions. A type that the table does not know is given as a number through `Hex`. That is the honest answer for untrusted bytes, and it is informative as well: a run of zero bytes shows up as type 0x0, which points to padding and not to a real section.

Take a driver's file with three sections of types 0x13, 0x02 and 0x15. At present the PE32 finding has no detail and the RAW finding says "3 sections read". With the change both say "3 sections read: DXE_DEPEX, GUID_DEFINED, USER_INTERFACE", and the encapsulation section is visible at once. A file in which no section could be read gives "0 sections read" with no colon after it, since there is nothing to name.

Now take a section of type 0x19 whose size field is 3, with 0x40 bytes left in the file. The size is below the four-byte header, so the finding today reads "section size 0x3, 0x40 bytes to the file's end". It becomes "section size 0x3, 0x40 bytes to the file's end, type RAW". I put the type at the end so that the existing wording stays whole as a prefix, and the message about the large header gets the same ending. The RAW detail likewise keeps its count at the front and only grows behind it.

The length of the list needs a limit. A section can be as small as its four-byte header, so a crafted file of a few megabytes can hold hundreds of thousands of them, and naming each one would turn a single detail into megabytes of text. I name the first eight and sum up the others, so ten sections end in "and 2 more". Eight leaves ample room for an ordinary driver's file, which probably has about four sections. Collapsing repeated types into counts would also shorten the text, but it would lose the order of the sections, and the order helps when comparing with a hex dump.

I considered a separate rule for wrapped sections instead of a richer detail. That would put a new name into the rule table and a further finding into the results, although the existing rules already describe the fault correctly. What is missing is the evidence, and the detail is the place for it. Severities, offsets and the number of findings therefore stay as they are at these places, and the PE32 finding remains a warning after which the reading goes on.

The callers I know of are the tool's check command, which scans a volume, and the fuzzer, which does the same with arbitrary input. Both get the same kind of findings with longer text. Anything that compares a whole detail string would notice the difference, so exact comparisons in the tests still have to be checked.

A test should pin down the list for a driver's file without a PE32 or RAW section, including the order of the names. It should also cover a type outside the table, a file with exactly eight sections and one with nine, since that is where "and 1 more" first appears. For the size findings, one section with a size of 3 and one large header cut off by the file's end are enough to show that the type is given in both messages.

@@ -86,6 +86,51 @@
   uint8_t type;
 };
 
+struct SectionName {
+  uint8_t type;
+  const char *name;
+};
+
+// The section types by the names that follow EFI_SECTION_ in uefi/section.h.
+constexpr SectionName kSectionNames[] = {
+    {EFI_SECTION_COMPRESSION, "COMPRESSION"},
+    {EFI_SECTION_GUID_DEFINED, "GUID_DEFINED"},
+    {EFI_SECTION_DISPOSABLE, "DISPOSABLE"},
+    {EFI_SECTION_PE32, "PE32"},
+    {EFI_SECTION_PIC, "PIC"},
+    {EFI_SECTION_TE, "TE"},
+    {EFI_SECTION_DXE_DEPEX, "DXE_DEPEX"},
+    {EFI_SECTION_VERSION, "VERSION"},
+    {EFI_SECTION_USER_INTERFACE, "USER_INTERFACE"},
+    {EFI_SECTION_COMPATIBILITY16, "COMPATIBILITY16"},
+    {EFI_SECTION_FIRMWARE_VOLUME_IMAGE, "FIRMWARE_VOLUME_IMAGE"},
+    {EFI_SECTION_FREEFORM_SUBTYPE_GUID, "FREEFORM_SUBTYPE_GUID"},
+    {EFI_SECTION_RAW, "RAW"},
+    {EFI_SECTION_PEI_DEPEX, "PEI_DEPEX"},
+    {EFI_SECTION_MM_DEPEX, "MM_DEPEX"},
+};
+
+// The type's name, or its number when it is none of the known types.
+std::string SectionTypeName(uint8_t type) {
+  for (const SectionName &known : kSectionNames) {
+    if (known.type == type) return known.name;
+  }
+  return Hex(type);
+}
+
+// A section can be as small as 4 bytes, so an untrusted file may hold a great many: a finding
+// names only the first ones and counts the others.
+constexpr size_t kMaxSectionsNamed = 8;
+
+// What a file holds, for a finding's detail: "2 sections read: DXE_DEPEX, PE32".
+std::string SectionListText(const std::vector<Section> &sections) {
+  std::string text = std::to_string(sections.size()) + " section" + (sections.size() == 1 ? "" : "s") + " read";
+  const size_t named = std::min(sections.size(), kMaxSectionsNamed);
+  for (size_t i = 0; i < named; ++i) text += (i == 0 ? ": " : ", ") + SectionTypeName(sections[i].type);
+  if (sections.size() > named) text += " and " + std::to_string(sections.size() - named) + " more";
+  return text;
+}
+
 // One scan over one input. Problems become findings rather than exceptions, and the walk goes on
 // wherever the sizes still allow it. Offsets passed between the methods count from the input's
 // start, except where a volume's own offset is meant.
@@ -358,10 +403,9 @@
         std::find_if(sections.begin(), sections.end(), [](const Section &s) { return s.type == EFI_SECTION_PE32; });
     // Only a warning, and the reading goes on: the location recorded below needs the RAW section
     // alone.
-    if (pe32 == sections.end()) Add(Pe32SectionMissing, at);
+    if (pe32 == sections.end()) Add(Pe32SectionMissing, at, SectionListText(sections));
     if (raw == sections.end()) {
-      Add(RawSectionMissing, at,
-          std::to_string(sections.size()) + " section" + (sections.size() == 1 ? "" : "s") + " read");
+      Add(RawSectionMissing, at, SectionListText(sections));
       return;
     }
     DriverFileLocation location;
@@ -392,6 +436,8 @@
         Add(SectionSize, at, "a section header at " + Hex(at) + " runs past the file's end at " + Hex(end));
         break;
       }
+      // The common header fits, so the type can be named even when the size turns out wrong.
+      const uint8_t type = bytes_.U8(at + SectionType);
       uint64_t size = bytes_.U24(at);
       uint32_t headerSize = SectionHeaderSize;
       // The 24-bit size field holds a marker here, not a size: the real size is in the 32-bit
@@ -399,16 +445,18 @@
       if (size == EFI_SECTION_SIZE_IN_EXTENDED_FIELD) {
         headerSize = SectionHeader2Size;
         if (end - at < headerSize) {
-          Add(SectionSize, at, "the large section header runs past the file's end at " + Hex(end));
+          Add(SectionSize, at,
+              "the large section header runs past the file's end at " + Hex(end) + ", type " + SectionTypeName(type));
           break;
         }
         size = bytes_.U32(at + SectionExtendedSize);
       }
       if (size < headerSize || size > end - at) {
-        Add(SectionSize, at, "section size " + Hex(size) + ", " + Hex(end - at) + " bytes to the file's end");
+        Add(SectionSize, at,
+            "section size " + Hex(size) + ", " + Hex(end - at) + " bytes to the file's end, type " +
+                SectionTypeName(type));
         break;
       }
-      const uint8_t type = bytes_.U8(at + SectionType);
       if (type == EFI_SECTION_COMPRESSION || type == EFI_SECTION_GUID_DEFINED ||
           type == EFI_SECTION_FIRMWARE_VOLUME_IMAGE)
         nestedSeen_ = true;
